When the COM port given to the simulated device does not exist, at start or on `plug`, the error says just "no such port", and the user must look elsewhere for the right number. The message should also name the other COM ports the system has, if any.

When CreateFileA fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, OpenPort answers portName followed by ": no such port" and nothing more. A mistyped number, or an adapter that came back under another one, gives that same bare text. The system knows its COM ports at that moment, so the message can carry the answer. The `plug` command goes through LinePlug, which probably passes on OpenPort's text, so it should gain the list too.

I ask QueryDosDeviceA for all device names and keep those that PortName accepts. The alternative is to try opening COM1, COM2 and so on, but that would touch ports that belong to other programs, would need an arbitrary upper limit, and would need care to count a held port as present. Listing names opens nothing, and a port that another program holds still appears. PortName also gives the names the same spelling as portName, so the two can be compared directly.

The requested port is left out of the list, because a stale device name can outlive its device, and "COM7: no such port; others here: COM7" would contradict itself. If the query fails or finds no other port, the list is empty and the message stays as it is today. I do not say that there are no others, since a failed query looks the same. The error code from CreateFileA is already saved in `error`, so the extra system call cannot disturb it, and `usage` is set before the message is built. The order is whatever the system gives, which is good enough for a hint.

Suppose COM9 is requested on a machine that has COM3 and COM4. The present lines give "COM9: no such port"; the new ones give "COM9: no such port; others here: COM3, COM4", if the system lists them in that order. With no COM ports at all, both give "COM9: no such port". A test should pin down that the text still begins with the port and ": no such port", that `usage` stays true, and that the requested port is never among the others.

@@ -119,6 +119,23 @@
   }
   if (std::strtoull(digits.c_str(), nullptr, 10) > 0xFFFFFFFFULL) return "";
   return name + digits;
+}
+
+// The COM ports the system has besides `portName`, as "COM3, COM4" in the system's order; empty
+// when there are none or the system does not tell. One held by another program is named too.
+std::string OtherPorts() {
+  std::vector<char> names(65536);
+  if (QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) return "";
+  std::string out;
+  // Every device name, each ended by a zero; an empty one ends the list.
+  for (const char* name = names.data(); *name != '\0'; name += std::strlen(name) + 1) {
+    const std::string found = PortName(name);
+    // A stale name can outlive its device: the port that was not found is no help.
+    if (found.empty() || found == portName) continue;
+    if (!out.empty()) out += ", ";
+    out += found;
+  }
+  return out;
 }
 
 // Raw 9600 8N1 without flow control. DTR and RTS are held up, as a powered device holds its
@@ -153,7 +170,8 @@
     usage = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
             error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      return portName + ": no such port";
+      const std::string others = OtherPorts();
+      return portName + ": no such port" + (others.empty() ? "" : "; others here: " + others);
     }
     if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) {
       return portName + ": held by another program (" + SystemText(error) + ")";
